When a weapon's attack animation does not play, the log says nothing about the cause. WeaponAnimationController quietly accepts a Subscribe with no character animation to listen to, and PlayAttack quietly gives up when the animator is missing or has no controller. A wrong call order or a badly set up weapon template therefore has to be tracked down in a debugger. Please have both calls log what is wrong, telling a missing character animation or animator from a destroyed one, and name the weapon's game object. Apart from the new log entries, behaviour should stay the same, including what IsSubscribed returns.

Two calls in this class can fail to do their job without telling anyone. Subscribe sets isSubscribed to true and then links to the character's event only if CharacterAnimation() returns something. PlayAttack leaves early if the animator reference gives nullptr or the animator has no controller. In both cases the caller sees a normal return, and the only symptom is a weapon that does not move.

The causes behind that symptom differ, and so do their fixes. The comment at the top of the file says that Init must come before Subscribe, so a Subscribe without a character is most likely a wrong call order. A missing animator points to the weapon template, where that field is set. An animator without a controller points to its controller file, or to an attack that arrives before the controller is loaded. One general message would still leave the reader guessing, so I want a separate text for each cause.

For Subscribe, the stored characterAnimationController pointer separates the cases. If it is nullptr, Init either has not run or was given nothing. If it is set but CharacterAnimation() still returns nullptr, the character animation was destroyed after Init. For PlayAttack, the reference's id plays the same role: Ref::Reset clears the id when there is no target, while a reference whose target has died keeps the id it had. So animator.Id() tells an unset animator from a destroyed one, and no new state is needed in the class.

Throwing would be the stricter answer, but I don't want it here. The weapon's animation is only for show, and PlayAttack is also called directly, so an exception could break an attack that works today apart from its visuals. An exception from Subscribe would likewise turn a missing animation into a failed weapon setup. Logging and returning keeps the game running and still makes the fault findable.

For the logging itself I use Engine::Detail::ReportHandlerError, which the event header declares and which Event::Invoke already uses for whatever a handler throws. PlayAttack normally runs inside such a handler, so its faults land where other handler faults do. The drawback is that the function lives in a Detail namespace and its wording probably mentions a handler, which fits a direct Subscribe less well. I accept that and keep the call inside one small helper, ReportFault, so that moving to another log function later touches one place. I also include the event header directly instead of relying on another header to bring it in.

The helper starts each text with the class name and the game object's name, because several weapons can exist at once. A component can be used without a game object, for example when a test builds it on its own, so the helper checks gameObject() before it asks for name(). Take an object named Net whose animator field is empty. Today PlayAttack returns with no trace. With the new code the reported text is "WeaponAnimationController on 'Net' cannot play the attack, because its animator is not set", and the call still returns without touching any trigger. If the animator exists but HasController() is false, the text ends in "its animator has no controller".

I leave isSubscribed as it is: it becomes true even when there is no character to link to, and Unsubscribe already copes with that. Changing it would alter what IsSubscribed() tells callers, which is a separate question from reporting. The path that works is also unchanged, so triggers are still reset before the attack trigger is set. A broken weapon logs one entry per attempted attack, which I find acceptable because attacks follow player actions and do not happen every frame.

Tests should pin down five situations: Subscribe without a prior Init, Subscribe after the character animation is destroyed, and PlayAttack with an unset animator, a destroyed one and one without a controller. Each should produce its own text and no exception, and both Subscribe cases should still leave IsSubscribed() true. A correctly set up weapon should report nothing from this class and still set its attack trigger.

@@ -2,13 +2,17 @@
  * Plays the weapon's own animation in step with its character. Init stores the character's
  * notifier and fills the action table, Subscribe links to the notifier's event, and each action
  * number that arrives goes through SelectAnimation to its table entry. Init must come before
- * Subscribe, because Init drops any running subscription and does not renew it.
+ * Subscribe, because Init drops any running subscription and does not renew it. Subscribe without
+ * a character and PlayAttack without a usable animator log the cause and do not throw.
  */
 #include "game/players/weapons/WeaponAnimationController.h"
+
+#include <string>
 
 #include "game/players/input/InputData.h"
 #include "game/players/weapons/IActionStartedNotifier.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/FieldVisitor.h"
 
 namespace Korvel::Hushling::Weapon {
@@ -16,6 +20,23 @@
 HUSHLING_REGISTER_COMPONENT(WeaponAnimationController, "Korvel.Hushling.Weapon.WeaponAnimationController")
 
 const int32_t WeaponAnimationController::attackTriggerKey = Platform::Animation::Animator::StringToHash("attack-trigger");
+
+namespace {
+
+// Logs why a weapon's animation stays still. The animation is only for show, so the caller goes on
+// without it. `fault` continues a sentence that begins with the component and its object.
+void ReportFault(const WeaponAnimationController& controller, const char* fault) {
+    std::string text = "WeaponAnimationController ";
+    // A component made on its own has no object to take a name from.
+    if (controller.gameObject() != nullptr)
+        text += "on '" + controller.name() + "' ";
+    else
+        text += "without a game object ";
+    text += fault;
+    Engine::Detail::ReportHandlerError(text.c_str());
+}
+
+}  // namespace
 
 void WeaponAnimationController::Fields(Engine::FieldVisitor& v) {
     v("animator", animator);
@@ -45,8 +66,15 @@
 
 void WeaponAnimationController::Subscribe() {
     isSubscribed = true;
-    if (IActionStartedNotifier* character = CharacterAnimation())
+    if (IActionStartedNotifier* character = CharacterAnimation()) {
         character->PlayActionStartedEvent().Subscribe(this, &WeaponAnimationController::OnPlayActionStarted);
+        return;
+    }
+    // The stored pointer stays set after its target dies, which tells a lost character from none.
+    if (characterAnimationController == nullptr)
+        ReportFault(*this, "cannot follow its character, because Init has given it no character animation");
+    else
+        ReportFault(*this, "cannot follow its character, because the character animation is destroyed");
 }
 
 void WeaponAnimationController::Unsubscribe() {
@@ -65,8 +93,18 @@
 
 void WeaponAnimationController::PlayAttack() {
     Platform::Animation::Animator* weaponAnimator = animator.Get();
-    if (weaponAnimator == nullptr || !weaponAnimator->HasController())
+    if (weaponAnimator == nullptr) {
+        // A reference keeps its id after the target dies; one that was never set has none.
+        if (!animator.Id())
+            ReportFault(*this, "cannot play the attack, because its animator is not set");
+        else
+            ReportFault(*this, "cannot play the attack, because its animator is destroyed");
         return;
+    }
+    if (!weaponAnimator->HasController()) {
+        ReportFault(*this, "cannot play the attack, because its animator has no controller");
+        return;
+    }
     // Resetting comes first, since the reverse order would also clear the attack trigger.
     weaponAnimator->ResetAllTriggers();
     weaponAnimator->SetTrigger(attackTriggerKey);
